A request that no route takes gets a fixed 404 outside the request pipeline. A test therefore cannot use a fault rule, a hold or a hostile reply to stand in for an endpoint the server lacks. Such requests should be treated like routed ones, including latency, bandwidth, the request log's headers and body, and the access log. Without a matching rule they still answer 404 "Not found". Unknown paths under /__test/ keep their plain 404. Log entries for connections closed at the head, and for refused requests with a readable head, should show their headers too.

The error handler answers an unmatched request by itself. When `res.status` is 404 it picks `ApiFailure::not_found("Not found")`, writes that body, and records a short log entry if the path is not under `/__test/`. Nothing in that branch looks at the fault plan. In `serve`, by contrast, `faults.take(req.method, req.path)` is called just before the log entry is built, so only requests that reach `serve` meet ordinary fault rules.

This matters because the fault plan matches by method and path pattern, and nothing in its form says that the path must have a route. Someone who writes a rule for an endpoint this server does not implement has good reason to expect it to work. The "reply" fault, which sends a given status and body, is the natural way to stand in for such an endpoint. Today the rule is accepted and then silently ignored.

Take a rule with the route `GET /api/widgets`, the fault "reply", status 200 and the reply `{"success":true,"data":[]}`. With the present lines, `GET /api/widgets` reaches the error handler with status 404, and the client gets the JSON body for "Not found". The rule's count is not touched. With the new lines the same request goes through `serve`, the rule is taken, and the client gets status 200 with exactly that body. A second request, once the rule is used up, gets the 404 again.

The simplest idea would be to call `faults.take` in the error handler and build the injected reply there. I reject it because it would copy only part of the pipeline. Drops, stalls, truncation, pacing, holds and hostile replies would each need their own handling, and the two versions would drift apart. `serve` already accepts any handler, so an unmatched request only needs a handler that answers not found.

A catch-all route registered after the others is another option. It would have to be repeated for each HTTP method, and it would depend on the order in which routes are installed. It would also have to leave out the control paths by hand. The error handler already sees all the requests that nothing matched, so I hook in there, and a new function, `serve_unrouted`, passes them on.

The `reply_is_final` flag needs care. `serve` uses it to tell the error handler that a reply is complete, and it relies on the error handler running afterwards to clear it. For an unmatched request the error handler is already running, so nothing would clear the flag later. The next request on the same worker that ends in an error would then be taken as finished and sent without its JSON body. `serve_unrouted` therefore clears the flag itself once `serve` returns. The comment at the drop branch says the error handler "runs next", which is no longer true for every caller, so I reword it.

Exceptions are the other difference. A handler that throws inside a route ends up in the exception handler, which answers 500 with the code `INTERNAL`. The library probably does not guard the error handler in the same way, so an exception there could escape the worker thread. A hostile "patch" whose JSON pointer does not fit the 404 body might be enough to cause one. I catch exceptions around the call and give the same 500 answer, and I move that answer into a small function so that both places send the same text.

Unknown control paths must stay as they are. Tests never want a rule such as `**` to interfere with `/__test/`, and those requests are not recorded. The 404 branch therefore checks for a control path first, and for one it still sets the same `failure` and falls through to the existing reply. The prefix test now occurs in three decisions, so it gets a name, `is_control`.

The request log has a related gap. The pre-routing handler records a connection closed at the head with only the method, target, path and fault. The error handler records refused requests, such as a body that is too large, with only the method, target, path and status. Yet the headers have already been read in both cases. A test that wants to check which token or content type a client sent on such a request finds an empty header map.

`serve` already has the code that fills that map, with lowercase names and repeated headers joined by a comma and a blank. I move it into `logged_head` and use it in all three places. For example, a `POST` refused with 413 that carried `Content-Type: application/json` is now recorded with an entry whose `content-type` is `application/json`, while its status stays 413. I do not add a body to these two kinds of entries, because it was not read whole.

The refused request line is the one case I leave alone. There `req.path` is empty and the header lines are discarded rather than parsed, so there is nothing more to record. It is also answered before the 404 check and returns on its own, so it never reaches the new call. A 413 or a plain 400 does not go through `serve` either. A client that disconnects halfway through an upload may well end in a 400, and it should not use up a rule meant for its next attempt.

Some effects will be noticed by callers. A configured latency or bandwidth now slows the 404 for an unknown path. A broad pattern with a limited count can be used up by a request for a path without a route. The access log, unless it is switched off, also prints a line for these requests. All of this follows from treating them like routed ones, and I think it is what someone reading the rule format would expect.

The tests should pin down the rule example above, including the return to 404 after the rule is used up. One test should follow an injected error on an unknown path with an ordinary refused request on the same connection and check that its JSON body is present, since that is where a stale `reply_is_final` would show. Another should send an unknown `/__test/` path under an always-on `**` rule and expect the plain 404.

For the log, a test can close a connection at the head and check that the entry keeps status 0 and its fault name and now holds the headers that were sent. It can also post a body to an unknown path and expect the body and headers in the entry, with status 404. An unmatched request must appear exactly once. The early return from the error handler ensures this, because the recording at its end is then skipped.

@@ -127,6 +127,27 @@
   return text;
 }
 
+// What the request log keeps of a request's head, wherever the request ends:
+// header names in lowercase, the values of a repeated header joined by ", ".
+LoggedRequest logged_head(const httplib::Request& req) {
+  LoggedRequest entry;
+  entry.method = req.method;
+  entry.target = req.target;
+  entry.path = req.path;
+  for (const auto& [name, value] : req.headers) {
+    auto [it, fresh] = entry.headers.emplace(lowercase(name), value);
+    if (!fresh)
+      it->second += ", " + value;
+  }
+  return entry;
+}
+
+// Whether a request is for the control endpoints, which faults, holds and
+// lies leave alone and the request log does not show.
+bool is_control(const httplib::Request& req) {
+  return req.path.starts_with("/__test/");
+}
+
 const char* fault_name(FaultKind kind) {
   switch (kind) {
     case FaultKind::kStatus:
@@ -202,6 +223,33 @@
   return false;
 }
 
+// The answer to a request whose handling threw.
+void answer_internal_error(httplib::Response& res) {
+  res.status = 500;
+  res.set_content(dump({{"error", "Internal server error"}, {"code", "INTERNAL"}}),
+                  "application/json");
+}
+
+// Answers a request that no route takes. It goes through the same pipeline
+// as a routed one, so a fault rule, a hold or a lie can stand in for an
+// endpoint this server does not have; with none of them it is a plain 404.
+// Called by the error handler, which does not run again for this request:
+// the flag the pipeline leaves for it is cleared here, and an exception is
+// answered here instead of reaching the worker thread.
+void serve_unrouted(TestServer::Rep& rep, const httplib::Request& req, httplib::Response& res) {
+  try {
+    rep.serve(
+        req, req.body, res,
+        [](const httplib::Request&, Reply& reply) {
+          reply_failure(reply, ApiFailure::not_found("Not found"));
+        },
+        false);
+  } catch (...) {
+    answer_internal_error(res);
+  }
+  reply_is_final = false;
+}
+
 }  // namespace
 
 TestServer::Rep::Rep(const ServerOptions& opts)
@@ -253,15 +301,7 @@
   }
   LoggedRequest entry;
   if (!control && log.enabled()) {
-    entry.method = req.method;
-    entry.target = req.target;
-    entry.path = req.path;
-    for (const auto& [name, value] : req.headers) {
-      std::string key = lowercase(name);
-      auto [it, fresh] = entry.headers.emplace(key, value);
-      if (!fresh)
-        it->second += ", " + value;
-    }
+    entry = logged_head(req);
     entry.body = body;
     if (fault)
       entry.fault = fault_name(fault->kind);
@@ -272,7 +312,7 @@
     if (!control)
       log.record(std::move(entry));
     res.status = 500;
-    return;  // the error handler runs next (status >= 400) and clears the flag
+    return;  // the error handler (status >= 400) or serve_unrouted clears the flag
   }
   Reply reply;
   if (fault && (fault->kind == FaultKind::kStatus || fault->kind == FaultKind::kReply)) {
@@ -445,17 +485,14 @@
   rep.http->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
     if (!read_unexpected_body(*rep_, req, res))
       return httplib::Server::HandlerResponse::Handled;
-    if (req.path.starts_with("/__test/"))
+    if (is_control(req))
       return httplib::Server::HandlerResponse::Unhandled;
     std::optional<FaultRule> fault = rep_->faults.take(req.method, req.path, true);
     if (!fault)
       return httplib::Server::HandlerResponse::Unhandled;
     drop_connection(req, rep_->port);
     if (rep_->log.enabled()) {
-      LoggedRequest entry;
-      entry.method = req.method;
-      entry.target = req.target;
-      entry.path = req.path;
+      LoggedRequest entry = logged_head(req);
       entry.fault = fault_name(fault->kind);
       rep_->log.record(std::move(entry));
     }
@@ -494,18 +531,20 @@
       }
       return;
     }
-    if (res.status == 404)
+    if (res.status == 404) {
+      // The pipeline answers and records it; only control paths go on here.
+      if (!is_control(req))
+        return serve_unrouted(*rep_, req, res);
       failure = ApiFailure::not_found("Not found");
+    }
     if (res.status == 413)
       failure = {413, "Request body too large", "PAYLOAD_TOO_LARGE"};
     if (res.status == 400)
       failure = ApiFailure::bad_request("Bad request");
     res.set_content(dump(failure.body()), "application/json");
-    if (!req.path.starts_with("/__test/") && rep_->log.enabled()) {
-      LoggedRequest entry;
-      entry.method = req.method;
-      entry.target = req.target;
-      entry.path = req.path;
+    if (!is_control(req) && rep_->log.enabled()) {
+      // The body was refused or cut short, so the head is all there is.
+      LoggedRequest entry = logged_head(req);
       entry.status = res.status;
       rep_->log.record(std::move(entry));
     }
@@ -517,9 +556,7 @@
   });
   rep.http->set_exception_handler(
       [](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-        res.status = 500;
-        res.set_content(dump({{"error", "Internal server error"}, {"code", "INTERNAL"}}),
-                        "application/json");
+        answer_internal_error(res);
       });
   rep.install_api_routes();
   rep.install_control_routes();
